Some values that reach a sheet cannot be stored by Excel as they are. NaN, an infinity or text with malformed UTF-8 can leave a workbook that does not open cleanly. A day after 31 December 9999, or a moment without a valid time, becomes a wrong or refused date cell. One bad value must not cost the user a whole backup. Such numbers and days should appear as readable text, and a moment without a valid time should show its day alone. Malformed bytes should become replacement characters. Replaced numbers and repaired text should be logged with their cell.

The writing functions of Sheet pass almost everything straight to libxlsxwriter and rely on check to turn an error code into an exception. That works for faults the library detects. It does not help with a value that the library accepts but Excel cannot read, and it is too harsh for a single odd value that the library refuses, because the exception then ends the whole export. The file already takes a milder line elsewhere: a text that is too long is cut and logged, and the cell keeps what fits.

The first gap is in number, which is a single call to worksheet_write_number. A double can be NaN or an infinity, and the file format has no numeric form for either. As far as I know the library does not reject them, so the cell's numeric value probably ends up holding letters such as NAN. A spreadsheet program then has reason to call the sheet damaged, although every other cell is fine.

The second gap is in utf8. Its argument is described as text already in UTF-8, such as a database column's, and the callers do hand it column bytes directly. A database does not necessarily verify those bytes, so text that was once stored in a single-byte encoding can arrive here. A short string goes unchecked to worksheet_write_string, and I expect its bytes to land unchanged in the sheet's XML, where malformed UTF-8 is a fatal error for a parser.

The third gap is in the dates. shown_as_date only tests the lower end, 1 March 1900. Excel's calendar also has an upper end, 31 December 9999, and a typing mistake in a year easily passes it. Both date and datetime send such a day on as a date cell. Depending on the library's version, it is either refused, which throws through check, or written as a serial number that Excel cannot show as a date.

The last gap is an invalid QTime in datetime. QTime answers -1 for each of its parts when it is invalid, so 5 March 2024 with such a time fills lxw_datetime with hour -1, minute -1 and second -1.001. A library that validates will refuse this, and one that does not will compute a moment on 4 March. The second outcome is the worse one, because the cell looks perfectly normal and nobody notices the error.

For numbers I write the words NaN, Infinity or -Infinity as text, in the cell's own format. A blank cell would be simpler, but in a backup it would look as though there had been no value. A zero would be false and would enter every sum unnoticed. Text stays visible, and SUM skips text in a range. So number(4, NaN) yields a cell that reads NaN, while 12.5 takes the same worksheet_write_number call as before.

For malformed text I want replacement characters rather than an exception or an empty cell, since the rest of the note is still worth keeping. QString::fromUtf8 already does that replacement. Take the three bytes 41 FC 42, which are A, a single-byte ü and B. Today they go to the library as they are. With the change, the cell holds A, U+FFFD and B, so the reader sees where something was lost.

The question is how to detect the malformed case. Decoding each string and encoding it again for comparison would cost two conversions per cell, and QString::fromUtf8 can drop a leading byte order mark, which would make sound text look damaged. A small scanner over the bytes avoids both problems. It has to reject overlong forms, surrogates and values above U+10FFFF. It also has to stop at the terminating zero: a character cut off at the end of the string fails on that zero, so the scan does not run past it.

The repaired string goes back through text, which encodes it and calls utf8 again. This cannot loop, because what QString encodes is well formed and passes the scan the second time. It also puts the check in the right order with the length limit: a replacement character takes three bytes where the bad byte took one, and the repaired text still meets the MAX_CELL_CHARS test and is cut if necessary. In that case the log gets two warnings for one cell, and both are true.

For days I keep shown_as_date as it is, because it is declared in a shared header and other code may use it. A local test adds the upper limit to it, and both date and datetime use that test. Testing it only in datetime would be wrong for date, which would then get 00:00 added to its text. A date of 1 January 12024 becomes the text 01.01.12024, the same form that early days already take.

With an invalid time, I considered substituting midnight, but 00:00 is a claim about the moment that the data does not support. The cell gets the day alone as text, so the example above reads 05.03.2024. The text is built from the parts that are valid, which leaves an early day with a valid time exactly as it is now, for instance 05.03.1850 14:30. An early day without a valid time also loses the trailing space it carries today. A valid time without a valid day still gives the time alone.

A replaced number and a repaired text each get a warning in the log, because the cell no longer holds what the source held. The cut message already names the sheet, column and row, so I move that naming into one helper used by all three warnings. The wording of the cut message must stay exactly the same, including the row counted from 1. Days written as text get no warning, since nothing is lost and early days are treated that way already.

The cost is one extra pass over each string, which is comparable to the strlen call that follows it, and one extra test per number and up to three per date. A column full of NaN would produce one log line per cell. I accept that: the cut warning behaves the same way, and such a column is worth noticing.

A test should write NaN and both infinities and read the words back, with an ordinary number beside them that is still numeric. It should write a malformed string, a string ending in half a character, and sound Turkish text that comes back unchanged. For dates, 31 December 9999 should stay a date cell and the following day should be text, through both date and datetime. An invalid time should give the day alone. It is also worth checking that the cut message keeps its wording.

@@ -15,6 +15,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -40,6 +41,52 @@
     for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
         letters.prepend(QChar(u'A' + (rest - 1) % 26));
     return letters;
+}
+
+// The cell as a reader of the workbook finds it, such as "Sheet!C12"; `row` counts from 0.
+QString cell_name(const QString& sheet, int column, unsigned row) {
+    return sheet + QLatin1Char('!') + column_letters(column) + QString::number(row + 1);
+}
+
+// Whether the bytes up to the closing zero are whole UTF-8 characters, as the XML of a sheet
+// demands. A character broken off at the end fails on the zero, so nothing is read beyond it.
+bool well_formed_utf8(const char* value) {
+    const auto* byte = reinterpret_cast<const unsigned char*>(value);
+    while (*byte != 0) {
+        const int lead = *byte++;
+        if (lead < 0x80) continue;
+        // Below C2 are bytes that cannot begin a character or begin an overlong form; above F4
+        // the character would lie beyond U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The narrower ranges of the second byte rule out the remaining overlong forms, the
+        // surrogates and what F4 could still reach beyond U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (*byte < low || *byte > high) return false;
+        ++byte;
+        for (int rest = lead < 0xE0 ? 0 : lead < 0xF0 ? 1 : 2; rest > 0; --rest, ++byte)
+            if ((*byte & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// The word for a value that is not finite, which a number cell cannot hold.
+QString non_finite_text(double value) {
+    if (std::isnan(value)) return QStringLiteral("NaN");
+    return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+}
+
+// Excel's calendar ends with the year 9999; shown_as_date tests only where it begins.
+bool held_as_date(const QDate& day) {
+    return shown_as_date(day) && day <= QDate(9999, 12, 31);
+}
+
+// Day and time in the form of the date format, each left out when it is invalid.
+QString moment_text(const QDate& day, const QTime& time) {
+    QStringList parts;
+    if (day.isValid()) parts << day.toString(QStringLiteral("dd.MM.yyyy"));
+    if (time.isValid()) parts << time.toString(QStringLiteral("HH:mm"));
+    return parts.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -114,6 +161,14 @@
         check(worksheet_write_blank(sheet_, row_, col, format));
         return;
     }
+    // Malformed bytes would make the whole sheet unreadable. fromUtf8 puts U+FFFD in their place,
+    // and text comes back here with sound UTF-8, which may still be too long for the cell.
+    if (!well_formed_utf8(value)) {
+        log::warning(QStringLiteral("Excel cell %1 held malformed UTF-8; bad bytes replaced")
+                         .arg(cell_name(current_name_, column, row_)));
+        text(column, QString::fromUtf8(value), format);
+        return;
+    }
     // A character takes at least one byte, so only a long byte string can be too long.
     if (std::strlen(value) > static_cast<size_t>(MAX_CELL_CHARS)) {
         // The limit counts UTF-16 units, not bytes: 20000 letters of two bytes each make 40000
@@ -136,21 +191,29 @@
     const QString cut = value.left(kept) + CUT_MARK;
     check(worksheet_write_string(sheet_, row_, static_cast<lxw_col_t>(column),
                                  cut.toUtf8().constData(), format));
-    log::warning(QStringLiteral("Excel cell %1!%2%3 held %4 characters; cut to %5")
-                     .arg(current_name_, column_letters(column))
-                     .arg(row_ + 1)
+    log::warning(QStringLiteral("Excel cell %1 held %2 characters; cut to %3")
+                     .arg(cell_name(current_name_, column, row_))
                      .arg(value.size())
                      .arg(cut.size()));
 }
 
 void Sheet::number(int column, double value, lxw_format* format) {
+    // As text the value stays visible, and sums over the column pass it by.
+    if (!std::isfinite(value)) {
+        const QString shown = non_finite_text(value);
+        log::warning(QStringLiteral("Excel cell %1 held the number %2; written as text")
+                         .arg(cell_name(current_name_, column, row_), shown));
+        text(column, shown, format);
+        return;
+    }
     check(worksheet_write_number(sheet_, row_, static_cast<lxw_col_t>(column), value, format));
 }
 
 void Sheet::datetime(int column, const QDate& day, const QTime& time, lxw_format* format) {
-    if (!shown_as_date(day)) {
-        text(column,
-             day.toString(QStringLiteral("dd.MM.yyyy ")) + time.toString(QStringLiteral("HH:mm")));
+    // An invalid time answers -1 for its hour, minute and second, which would name a moment of
+    // the day before; midnight would be an invention. The day alone is what is known.
+    if (!held_as_date(day) || !time.isValid()) {
+        text(column, moment_text(day, time));
         return;
     }
     lxw_datetime cell{day.year(),  day.month(),   day.day(),
@@ -161,7 +224,7 @@
 void Sheet::date(int column, const QDate& value, lxw_format* format) {
     // Tested here as well as in datetime, which would add "00:00" to the text. An invalid date
     // also fails the test and leaves the cell empty.
-    if (!shown_as_date(value)) {
+    if (!held_as_date(value)) {
         text(column, value.toString(QStringLiteral("dd.MM.yyyy")));
         return;
     }
